Several tests leave a box holding one upload's image and another's journal, then check only that a download ends with exit code 15. A download that ended so but still wrote the archive would pass.

Refused downloads of such boxes should also be shown to leave no archive in the local folder, as should refused brand and account spellings. The tests for "é" and "Ã©" and for the administrator's box "W" should go on to show that a whole upload ends the refusal of its own box only, and that downloads then give that upload back. The half-way commit should be set up in one place.

The point of these tests is that a box left mixed, with the image of one upload beside the journal of another, is never handed to the user as a good archive. The tests that produce such a box look only at the exit code of the download that follows. The comment above the "é" test promises more: it says the download is refused, not written mixed. Nothing in the test's body looks at the local folder, so the second half of that sentence is unchecked.

A concrete input shows the gap. Suppose a download of "é" copies the second backup's image and the first backup's journal into BackupD.ybk, and only then notices the commit record and ends with exit code 15. Under the present lines, `EXPECT_EQ(down.code, 15)` is satisfied and the test passes, although a mixed archive lies in the user's folder. With a look at the folder, the name BackupD.ybk ends with ".ybk" and the test fails, naming the file.

I am confident the program already behaves as the stronger check demands. The download works out which archives are refused before it copies the box's files, and the commit record header describes those as archives a download must not write. `DownloadFresh` empties and remakes the local folder each time, so an archive left by an earlier successful download cannot be mistaken for one written by the refused run.

I do not want to demand an entirely empty folder. The administrator test for "B::C" already skips local names that do not end with ".ybk", so other files in the folder are probably tolerated by design. The promise is about archives, and a check limited to names with that ending states exactly that promise without inventing a stricter one.

The second gap is what happens after the refusal. The "é" test ends once all three spellings are refused. A program that refused those boxes for good, even after a proper upload, would still pass it. The test for "ÉTÉ" does cover recovery, because it uploads into "été" and then downloads under both spellings, but it has only one box in the store. It cannot show that mending one box leaves another one refused.

The "é" test is the natural home for that, since its store already holds two mixed boxes whose names are easy to confuse. I upload the sample into "é" and expect "é" to come back whole while "Ã©" and "ã©" are still refused. Then I upload into "ã©", the other letter case of the box that was left mixed as "Ã©", and expect all three spellings to give the sample back.

The expected values follow from what the tests already establish. Before the first mending upload, "é", "Ã©" and "ã©" all give 15, and that is where the present test stops. After the upload into "é" the codes are 0, 15 and 15, and after the upload into "ã©" they are 0, 0 and 0. The existing middle section already shows the mirror image of the first step: a whole upload into "Ã©" leaves the refusal of "é" standing.

The administrator's box "W" deserves the same ending, because its names are built from brand, account and box, so it goes through a different layout. After the loop over the spellings I upload the sample under the typed names "0" and "acct" and expect a whole download. Spellings such as "0/" or "x/../0#acct" must still end with exit code 9 then, because they are refused for how they are written and not for the state of the box. Checking them on a healthy box separates those two reasons.

The half-way commit itself is written out four times, with the same fault string `method=SwapFiles,nth=2-99,status=0x98041A`. With that fault the first exchange, the image's, goes through, and the exchanges numbered 2 to 99 are refused. The explanation of why this leaves a mixed box stands beside only some of the copies. I move it into the fixture as `UploadHalfWay`, which returns the run, so the "ÉTÉ" test can still check the message that names the box.

Most tests want a whole upload first and then the half-way one, so `LeaveMixed` does both and asserts codes 0 and 15, printing the program's error output when either differs. The test for "B::C" and "B:" cannot use it, because it deliberately moves on when the first upload is refused. It keeps its own first step and calls only `UploadHalfWay`.

An assertion inside a helper ends only that helper, so the callers of `LeaveMixed` wrap it in `ASSERT_NO_FATAL_FAILURE`. That does what the `HasFatalFailure` checks after the local lambda do today. `UploadHalfWay` returns a value, so it can use only a non-fatal expectation for the simulator's port. If the simulator does not start, that expectation fails, and the callers' assertion on exit code 15 should stop the test as well.

For the "W" setup I can use the ordinary argument list with the administrator's certificate. The command line that `Words` builds has brand "0" and account "acct" as its defaults, which are exactly the values that test passes today through `AdminArgs`. The program therefore receives the same arguments as before, and the later downloads still spell brand and account out.

Two small checks carry the outcomes. `ExpectRefused` takes the run and the expected code, 15 unless told otherwise, and looks for archives in the folder. `ExpectWhole` wants exit code 0 and compares image and journal with the sample separately, so a failure says which of the two is wrong. The present combined comparison in the "ÉTÉ" test says only that the box holds members of two uploads. I considered storing a mixed pair directly with `PlaceInStore`, but that would leave no commit record, and the record is what these refusals rest on.

None of the present expectations is given up. The "ÉTÉ" test gains a refusal under the spelling "ÉTÉ" beside "été", since the record concerns the box in either letter case. The branches that inspect an archive after an unexpected exit 0 stay in both administrator tests, because they explain a failure better than the code alone. What the cases should pin down is the full sequence: refused with no archive written, mended by a whole upload, and then downloaded as one upload's pair.

@@ -66,6 +66,45 @@
     const fs::path out = tmp_.path() / ("check_" + name);
     if (!UnpackArchive(local_, name, out)) return Pair{};
     return Pair{Slurp(out / "image"), Slurp(out / "journal")};
+  }
+
+  // An upload of `other` over the backup `box` holds that leaves the box
+  // mixed: the image's exchange goes through, every exchange after it is
+  // refused for good, so the box holds the other image with the first
+  // journal (exit 15, the commit's record standing).
+  ProgramRun UploadHalfWay(const fs::path& other, const std::string& box, const std::string& pem) {
+    SimTest::Sim sim({"--fault", "method=SwapFiles,nth=2-99,status=0x98041A"}, store_);
+    EXPECT_NE(sim.port(), 0);
+    return RunTool(Args("--ov", sim.port(), other, box), pem);
+  }
+
+  // A whole upload of the sample into `box`, then one of `other` that
+  // leaves the box mixed.
+  void LeaveMixed(const fs::path& other, const std::string& box, const std::string& pem) {
+    {
+      SimTest::Sim sim({}, store_);
+      ASSERT_NE(sim.port(), 0);
+      const ProgramRun whole = RunTool(Args("--ov", sim.port(), source_, box), pem);
+      ASSERT_EQ(whole.code, 0) << whole.err;
+    }
+    const ProgramRun mixed = UploadHalfWay(other, box, pem);
+    ASSERT_EQ(mixed.code, 15) << mixed.err;
+  }
+
+  // The download `down` into local_, made anew for it, was refused with
+  // `code` and wrote no archive.
+  void ExpectRefused(const ProgramRun& down, int code = 15) {
+    EXPECT_EQ(down.code, code) << down.err;
+    for (const std::string& name : LocalNames(local_))
+      EXPECT_FALSE(name.ends_with(".ybk")) << "a refused download wrote " << name;
+  }
+
+  // The download `down` into local_ gave the sample backup back whole.
+  void ExpectWhole(const ProgramRun& down) {
+    EXPECT_EQ(down.code, 0) << down.err;
+    const Pair got = Downloaded("BackupD.ybk");
+    EXPECT_TRUE(got.image == a_.image) << "the image is not the sample's";
+    EXPECT_TRUE(got.journal == a_.journal) << "the journal is not the sample's";
   }
 
   // The names of the files the store holds in boxes (not staged), as
@@ -107,12 +146,7 @@
   const fs::path other = tmp_.path() / "other";
   MakeSample(other, "BackupD.ybk", 200000, "--seed=1");
   {
-    // The image's exchange goes through; every exchange after it is
-    // refused for good: the box holds the other image with the first
-    // journal.
-    SimTest::Sim sim({"--fault", "method=SwapFiles,nth=2-99,status=0x98041A"}, store_);
-    ASSERT_NE(sim.port(), 0);
-    const ProgramRun run = RunTool(Args("--ov", sim.port(), other, kEteUpper), pem_);
+    const ProgramRun run = UploadHalfWay(other, kEteUpper, pem_);
     ASSERT_EQ(run.code, 15) << run.err;
     EXPECT_NE(run.err.find(std::string("Reason: The box ") + kEteUpper + " may now hold"),
               std::string::npos)
@@ -122,17 +156,16 @@
   EXPECT_EQ(BoxFiles(), (std::vector<std::string>{box + "BackupD.ybk", box + "BackupD.ybk.jrnl"}));
   SimTest::Sim sim({}, store_);
   ASSERT_NE(sim.port(), 0);
-  EXPECT_EQ(DownloadFresh(sim.port(), kEteLower).code, 15);
+  for (const char* spelling : {kEteUpper, kEteLower}) {
+    SCOPED_TRACE(spelling);
+    ExpectRefused(DownloadFresh(sim.port(), spelling));
+  }
   const ProgramRun up = RunTool(Args("--ov", sim.port(), source_, kEteLower), pem_);
   EXPECT_EQ(up.code, 0) << up.err;
   EXPECT_EQ(BoxFiles(), (std::vector<std::string>{box + "BackupD.ybk", box + "BackupD.ybk.jrnl"}));
   for (const char* spelling : {kEteUpper, kEteLower}) {
     SCOPED_TRACE(spelling);
-    const ProgramRun down = DownloadFresh(sim.port(), spelling);
-    EXPECT_EQ(down.code, 0) << down.err;
-    const Pair got = Downloaded("BackupD.ybk");
-    EXPECT_TRUE(got.image == a_.image && got.journal == a_.journal)
-        << "the box holds members of two uploads";
+    ExpectWhole(DownloadFresh(sim.port(), spelling));
   }
 }
 
@@ -140,42 +173,45 @@
 // another letter case), not "é", whose UTF-8 bytes they happen to spell.
 // Each box is left mixed by a commit refused half-way (exit 15, its record
 // standing); a whole upload into one does not clear the other's record, and
-// a download of either under any spelling is refused, not written mixed.
+// a download of either under any spelling is refused, not written mixed. A
+// whole upload into a box, under either letter case, ends the refusal of
+// that box and of no other.
 TEST_F(TransferNamesTest, BoxWhoseCharactersSpellUtf8IsTheBoxTheyName) {
   constexpr char kE[] = "\xC3\xA9";                   // é
   constexpr char kBytesUpper[] = "\xC3\x83\xC2\xA9";  // Ã©
   constexpr char kBytesLower[] = "\xC3\xA3\xC2\xA9";  // ã©
   const fs::path other = tmp_.path() / "other";
   MakeSample(other, "BackupD.ybk", 200000, "--seed=1");
-  // A whole upload of the sample, then a commit of the other backup whose
-  // every exchange after the image's is refused for good.
-  const auto leave_mixed = [&](const char* box) {
-    {
-      SimTest::Sim sim({}, store_);
-      ASSERT_NE(sim.port(), 0);
-      ASSERT_EQ(RunTool(Args("--ov", sim.port(), source_, box), pem_).code, 0);
-    }
-    SimTest::Sim sim({"--fault", "method=SwapFiles,nth=2-99,status=0x98041A"}, store_);
-    ASSERT_NE(sim.port(), 0);
-    ASSERT_EQ(RunTool(Args("--ov", sim.port(), other, box), pem_).code, 15);
-  };
-  leave_mixed(kE);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveMixed(other, kE, pem_));
   {
     SimTest::Sim sim({}, store_);
     ASSERT_NE(sim.port(), 0);
     const ProgramRun up = RunTool(Args("--ov", sim.port(), source_, kBytesUpper), pem_);
     ASSERT_EQ(up.code, 0) << up.err;
-    EXPECT_EQ(DownloadFresh(sim.port(), kE).code, 15) << "the record of the box \"é\" is gone";
-  }
-  leave_mixed(kBytesUpper);
-  if (HasFatalFailure()) return;
+    SCOPED_TRACE("the record of the box \"é\" must still stand");
+    ExpectRefused(DownloadFresh(sim.port(), kE));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveMixed(other, kBytesUpper, pem_));
   SimTest::Sim sim({}, store_);
   ASSERT_NE(sim.port(), 0);
   for (const char* box : {kE, kBytesUpper, kBytesLower}) {
     SCOPED_TRACE(box);
-    const ProgramRun down = DownloadFresh(sim.port(), box);
-    EXPECT_EQ(down.code, 15) << down.err;
+    ExpectRefused(DownloadFresh(sim.port(), box));
+  }
+  // "é" is made whole; the other box stays refused until it has a whole
+  // upload of its own, here under its other letter case.
+  const ProgramRun first = RunTool(Args("--ov", sim.port(), source_, kE), pem_);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectWhole(DownloadFresh(sim.port(), kE));
+  for (const char* box : {kBytesUpper, kBytesLower}) {
+    SCOPED_TRACE(box);
+    ExpectRefused(DownloadFresh(sim.port(), box));
+  }
+  const ProgramRun second = RunTool(Args("--ov", sim.port(), source_, kBytesLower), pem_);
+  ASSERT_EQ(second.code, 0) << second.err;
+  for (const char* box : {kE, kBytesUpper, kBytesLower}) {
+    SCOPED_TRACE(box);
+    ExpectWhole(DownloadFresh(sim.port(), box));
   }
 }
 
@@ -300,14 +336,11 @@
       ASSERT_NE(sim.port(), 0);
       if (RunTool(Args("--ov", sim.port(), source_, box), admin).code != 0) continue;
     }
-    {
-      SimTest::Sim sim({"--fault", "method=SwapFiles,nth=2-99,status=0x98041A"}, store_);
-      ASSERT_NE(sim.port(), 0);
-      ASSERT_EQ(RunTool(Args("--ov", sim.port(), other, box), admin).code, 15);
-    }
+    const ProgramRun mixed = UploadHalfWay(other, box, admin);
+    ASSERT_EQ(mixed.code, 15) << mixed.err;
     SimTest::Sim sim({}, store_);
     ASSERT_NE(sim.port(), 0);
-    EXPECT_EQ(DownloadFresh(sim.port(), box, {}, admin).code, 15);
+    ExpectRefused(DownloadFresh(sim.port(), box, {}, admin));
     const ProgramRun down = DownloadFresh(sim.port(), "B", {}, admin);
     if (down.code != 0) continue;
     for (const std::string& name : LocalNames(local_)) {
@@ -399,18 +432,9 @@
   const fs::path other = tmp_.path() / "other";
   MakeSample(other, "BackupD.ybk", 200000, "--seed=1");
   const Pair b{Slurp(tmp_.path() / "parts" / "image"), Slurp(tmp_.path() / "parts" / "journal")};
-  {
-    SimTest::Sim sim({}, store_);
-    ASSERT_NE(sim.port(), 0);
-    ASSERT_EQ(RunTool(AdminArgs("--ov", sim.port(), source_, "0", "acct", "W"), admin).code, 0);
-  }
-  {
-    // The image's exchange goes through, every later one is refused: the
-    // box holds the other image with the first journal.
-    SimTest::Sim sim({"--fault", "method=SwapFiles,nth=2-99,status=0x98041A"}, store_);
-    ASSERT_NE(sim.port(), 0);
-    ASSERT_EQ(RunTool(AdminArgs("--ov", sim.port(), other, "0", "acct", "W"), admin).code, 15);
-  }
+  // The brand "0" and the account "acct" are those of every run here that
+  // names no others.
+  ASSERT_NO_FATAL_FAILURE(LeaveMixed(other, "W", admin));
   SimTest::Sim sim({}, store_);
   ASSERT_NE(sim.port(), 0);
   const std::pair<const char*, const char*> spellings[] = {
@@ -422,7 +446,7 @@
     const ProgramRun down =
         RunTool(AdminArgs("--vsd", sim.port(), local_, brand, account, "W"), admin);
     const bool typed = std::string(brand) == "0" && std::string(account) == "acct";
-    EXPECT_EQ(down.code, typed ? 15 : 9) << down.err;
+    ExpectRefused(down, typed ? 15 : 9);
     if (!typed) {
       EXPECT_NE(down.err.find(std::string(brand) == "0" ? "Invalid account name.\n"
                                                         : "Invalid brand name.\n"),
@@ -435,6 +459,18 @@
                 (got.image == b.image && got.journal == b.journal))
         << "exit 0 over members of two uploads: " << down.err;
   }
+  // A whole upload ends the refusal of the box; the other spellings are
+  // refused for themselves, whatever the box holds.
+  const ProgramRun up = RunTool(AdminArgs("--ov", sim.port(), source_, "0", "acct", "W"), admin);
+  ASSERT_EQ(up.code, 0) << up.err;
+  ExpectWhole(DownloadFresh(sim.port(), "W", {}, admin));
+  for (const auto& [brand, account] : spellings) {
+    if (std::string(brand) == "0" && std::string(account) == "acct") continue;
+    SCOPED_TRACE(std::string(brand) + "#" + account);
+    fs::remove_all(local_);
+    fs::create_directories(local_);
+    ExpectRefused(RunTool(AdminArgs("--vsd", sim.port(), local_, brand, account, "W"), admin), 9);
+  }
 }
 
 }  // namespace
